In TNxTabControl, a tab's image buttons run in one endless row. When a tab holds more of them than fit across the control, those past the right edge are cut off and cannot be clicked or hovered. Let the palette continue in further rows beneath the first, as many buttons to a row as fit, so that a narrow control with enough height can offer all of them. The hint for a hovered button must not cover the visible rows below it. A palette that fits in one row keeps its current layout, hit-testing and hint position.

GetButtonRect places every button with a single horizontal formula: the left edge is FLeftIndent plus FMargin plus Index times the button width and margin, and the top is the same for every index. Nothing in it looks at the width of the control. A button whose slot lies past the right edge still has a rectangle, but that rectangle is outside the client area, so the user can neither see it nor point at it.

An example shows the limit. Take a left indent, top indent and margin of 2, a tab height of 21, buttons of 24 by 24 and a client width of 200. Button 6 spans 160 to 184 and fits. Button 7 spans 186 to 210, so its last 10 pixels are cut off, and button 8 spans 212 to 236, which is entirely out of reach. Making the control taller does not help, because the formula never uses the space below.

The natural place for the change is GetButtonRect itself. GetButtonAtPos tests the rectangles it returns, the hint is positioned from it, and the opening comment says that hit-testing and Paint share the same rectangles. If the rectangle wraps, those uses follow without separate layout code. Scroll arrows would be the other obvious answer, but they need a stored offset and extra hit areas, and they hide buttons that a second row could simply show.

The number of buttons per row follows from the width to the right of FLeftIndent. Each button takes one margin plus its own width, so that width divided by the step of button width plus margin gives the count. For a client width of 200 this is 198 / 26, which is 7. Button 7 then goes to column 0 of row 1 and spans 4 to 28 across and 51 to 75 down, and button 8 spans 30 to 54 across in the same row. At a client width of exactly 54, two buttons still fit, because the second one ends at 54 and right edges are exclusive.

I put this arithmetic in a small file-local function, ButtonCell, which returns a column and a row. It needs no new member, so the class declaration stays as it is. A control narrower than one button still gets one button per row. A width or step of zero or less gives no usable count, and the step case would also divide by zero, so there the function falls back to the single row used today. Negative indexes take the same fallback, because GetButtonRect accepts any index and should keep answering those as before.

Hit-testing needs one addition. Once there are several rows, some can start below the bottom of a control that is too short. If the mouse is captured during a press, which is probably the case here, the pointer can be dragged below the control and land on such a hidden row, and a hint would appear for a button nobody can see. GetButtonAtPos therefore stops at a further row that starts at or below the client height. The first row is exempt from that check, so single-row palettes give the same answers as they do now.

The hint also has to move. Today it starts 2 pixels below the hovered button, which for button 0 means y 51 in client coordinates. That is exactly where the second row begins, so the hint would hide the buttons the user is about to reach. I place it 2 pixels below the last row instead, limited to the client height, but never higher than 2 pixels below the hovered button. With eight buttons and a client height of 100 the hint for button 0 starts at 77, and with a client height of 60 it starts at 62. With a single row, the last button's bottom equals the hovered button's bottom, so the position stays at 51.

The control does not change its own height. The host decides how much room the palette gets, and resizing it from here would interfere with whatever alignment the host uses. A width change now moves buttons, so the control has to repaint fully when it is resized. The default window class style asks for a redraw on horizontal and vertical size changes, so this probably happens already, but it should be checked.

Existing callers expect button 0 at (4, 25, 28, 49) and button 1 at (30, 25, 54, 49). Both hold whenever the client is at least 54 pixels wide. The opening comment speaks of one row and of a hint under the hovered button, so it has to be brought up to date, as does the comment in GetButtonRect.

A test should set a client width of 200 and a height of 100 and add nine buttons. It should then check the rectangles of buttons 6, 7 and 8, and that a point at (5, 55) gives button 7 where it gives -1 today. Further checks should cover the exact fit at width 54, a width smaller than one button, and a point in a row below a short control. A hint check for a button in the first row would pin down that the second row stays uncovered.

@@ -1,11 +1,11 @@
 /*
  * Lays out, paints and drives a control with a row of text tabs, each holding a palette of image
- * buttons in one row beneath the tabs. Buttons report edits to their TNxTabButtons, whose callback
- * from AddTab just invalidates the control, so every change ends in a repaint. Geometry comes from
- * the indents, margin and button size, and hit-testing reuses the same rectangles as Paint. Mouse
- * handling keeps the hover and pressed button indexes within the active tab, shows a hint under
- * the hovered button, and fires OnButtonClick only when the press and release are on the same
- * button.
+ * buttons beneath the tabs, wrapped into as many rows as the client width calls for. Buttons report
+ * edits to their TNxTabButtons, whose callback from AddTab just invalidates the control, so every
+ * change ends in a repaint. Geometry comes from the indents, margin, button size and client width,
+ * and hit-testing reuses the same rectangles as Paint. Mouse handling keeps the hover and pressed
+ * button indexes within the active tab, shows the hovered button's hint below the rows in view, and
+ * fires OnButtonClick only when the press and release are on the same button.
  */
 #include "drawing/NxStdCtrls.h"
 
@@ -68,6 +68,20 @@
 }
 
 // ---- TNxTabControl
+
+namespace {
+
+// The column (X) and row (Y) of a palette button. Width is the room right of the left indent, and
+// Step is what one button takes of it: a margin and the button width.
+TPoint ButtonCell(int Index, int Width, int Step) {
+    // Without a usable width or step there is nothing to wrap at, so all buttons share one row.
+    if (Index < 0 || Width <= 0 || Step <= 0) return Point(Index, 0);
+    // A control narrower than one button still gets one button per row.
+    const int perRow = std::max(1, Width / Step);
+    return Point(Index % perRow, Index / perRow);
+}
+
+} // namespace
 
 TNxTabControl::TNxTabControl(TComponent* AOwner)
     : TCustomControl(AOwner), FButtonHint(std::make_unique<TNxButtonHint>(nullptr)) {
@@ -174,10 +188,14 @@
 }
 
 TRect TNxTabControl::GetButtonRect(int Index) const {
-    // Buttons form one row below the tabs, one margin apart and starting one margin in; with the
-    // defaults button 1 spans 30 to 54 across and 25 to 49 down. The index is not checked.
-    const int top = FTopIndent + FTabHeight + FMargin;
-    const int left = FLeftIndent + FMargin + Index * (FButtonWidth + FMargin);
+    // Buttons form rows below the tabs, one margin apart and starting one margin in; with the
+    // defaults button 1 spans 30 to 54 across and 25 to 49 down. A button that would cross the
+    // right edge starts the next row: at a client width of 200 that is button 7, at 4 across and
+    // 51 down. The index is not checked.
+    const int step = FButtonWidth + FMargin;
+    const TPoint cell = ButtonCell(Index, GetClientWidth() - FLeftIndent, step);
+    const int top = FTopIndent + FTabHeight + FMargin + cell.Y * (FButtonHeight + FMargin);
+    const int left = FLeftIndent + FMargin + cell.X * step;
     return {left, top, left + FButtonWidth, top + FButtonHeight};
 }
 
@@ -191,8 +209,15 @@
 int TNxTabControl::GetButtonAtPos(const TPoint& P) const {
     if (FActiveIndex < 0) return -1;
     const TNxTabButtons* tab = GetTab(FActiveIndex);
-    for (int i = 0; i < tab->GetCount(); ++i)
-        if (PtInRect(GetButtonRect(i), P)) return i;
+    const int firstTop = GetButtonRect(0).Top;
+    const int clientHeight = GetClientHeight();
+    for (int i = 0; i < tab->GetCount(); ++i) {
+        const TRect r = GetButtonRect(i);
+        // Further rows that start below the client area are out of sight, so a pointer dragged
+        // out of the control must not find their buttons.
+        if (r.Top > firstTop && r.Top >= clientHeight) break;
+        if (PtInRect(r, P)) return i;
+    }
     return -1;
 }
 
@@ -274,9 +299,14 @@
     const TRect br = GetButtonRect(Index);
     // The hint text wraps at 300 pixels.
     TRect need = NxClasses::CalcHintRect(FButtonHint.get(), 300, b->GetHint());
-    const TPoint at = ClientToScreen(Point(br.Left, br.Bottom + 2));
-    // Moves the measured rectangle so its top-left lands 2 pixels below the button's bottom-left,
-    // in screen coordinates.
+    // The hint goes below the last row, or below the client area when that ends sooner, so it does
+    // not cover the rows under the hovered button. With one row this is the button's own bottom.
+    const int buttonBottom = br.Bottom;
+    const int lastBottom = GetButtonRect(GetTab(FActiveIndex)->GetCount() - 1).Bottom;
+    const int bottom = std::max(buttonBottom, std::min(lastBottom, GetClientHeight()));
+    const TPoint at = ClientToScreen(Point(br.Left, bottom + 2));
+    // Moves the measured rectangle so its top-left lands 2 pixels below that bottom, in line with
+    // the button's left edge, in screen coordinates.
     OffsetRect(need, at.X - need.Left, at.Y - need.Top);
     NxClasses::ActivateHint(FButtonHint.get(), need, b->GetHint());
 }
